In "Valda resurser" you can select several entries, but the up and down arrows move only the current one and drop the rest of the selection. Reordering a group therefore means walking its entries one by one. The arrows should move all selected entries one row together, keep their mutual order and spacing, and leave them selected so that repeated clicks carry them on. If the group already reaches the edge it is heading for, nothing should move. With nothing selected, the current entry should move as it does today; a selection takes precedence over a current entry outside it.

BitBtn3Click and BitBtn4Click both start from ListBox2->currentRow() and pass that one row to swapChosen. They do not ask which entries are selected. The list itself permits more: BitBtn2Click collects every selected entry of ListBox2 and takes them all out of that list, so multiple selection is already meaningful there. Only the two reordering arrows ignore it.

The cost is more than extra clicks. After the move, swapChosen clears the selection, makes the moved entry current and selects only that one. Take the chosen list A, B, C, D with B and C selected and C current. A click on the up arrow gives A, C, B, D today. The two selected entries have changed places with each other, and B is no longer selected, so a second click carries C alone to the top. The order of this list is the point of the page, since it decides in which order the client shows its resources.

I want the arrows to act on the whole selection, as the buttons between the lists do. With the same input, the up arrow should give B, C, A, D with B and C still selected. The down arrow from the original list should give A, D, B, C. A single selected entry that is also current is simply a group of one and ends up exactly where it does now.

The order in which the steps are taken matters. Going up, I have to start with the topmost entry: B steps from row 1 to row 0, and then C steps from row 2 to row 1. Going down, I have to start with the bottom entry. If B went first from row 1 to row 2, C would slip up to row 1, and C's own step would put the list back to A, B, C, D, so the click would achieve nothing. BitBtn4Click therefore walks the group backwards. Each step looks the entry's row up again through row(), so I need no index arithmetic for rows that shift during the walk.

This requires the selected entries in row order. QListWidget::selectedItems() returns them but documents no order, so I do not want to rely on it for this. BitBtn1Click and BitBtn2Click already contain the right loop, each for its own list. Instead of writing it a third time, I put it in a small SelectedEntries function in the anonymous namespace and let those two slots use it as well. They get the same items in the same order, so what they copy and delete does not change.

At the edges there are two reasonable rules. One lets the entries that still have room close up against those that are stuck, which would gradually squeeze a spread-out selection together. The other stops the group as soon as its leading entry touches the edge. I choose the second, because it keeps the spacing the user has set up and extends the present checks, under which an entry in the top or last row stays put. It does change one case: with A and C selected in A, B, C, D and C current, the up arrow moves C to row 1 today, while afterwards nothing moves, because A is already in row 0.

The current entry remains the fallback. A click with nothing selected but a current row moves that entry today, and EntriesToMove keeps this by returning the current item when the selection is empty. If the current entry is outside a non-empty selection, for instance after it has been deselected, the selection wins. That differs from today, but it matches what the user sees highlighted. With neither a selection nor a current item, the group is empty and both slots return at once.

I leave swapChosen as the single-entry step, since its signature belongs to the class declaration and it already handles taking and reinserting the item. It still leaves only its own entry selected after each call, which does no harm here because the group is collected before the first step. Once all the steps are done, the slot selects every moved entry again. The last entry moved ends up current, which for one entry is the same as today. The comment in swapChosen should say that a caller moving several entries restores their selection itself.

Nothing else should need to follow. The list widget keeps the same item objects, so their resource numbers travel with them, and saving the page probably just reads ListBox2 from top to bottom and so picks up the new order without further work.

A test should select two adjacent entries in the middle and pin down the order and the selection after one click up and after one click down, because a wrong walking order would break either case. It should also cover a selection with a gap, a group that touches the top or the last row and stays there, and a current entry with the selection cleared, which still moves alone.

@@ -5,7 +5,8 @@
  * choice. The answers come back through ApplyAllResources and ApplyStationResources, which fill
  * the left list, move the chosen entries to the right, and count off owed answers until the page
  * is Loaded, or a single-shot timer gives up and marks it Missing. The arrow buttons move entries
- * between the lists and reorder the chosen ones, BitBtn6Click sends place and colour at once, and
+ * between the lists and reorder the chosen ones, in both cases the whole selection at a time,
+ * BitBtn6Click sends place and colour at once, and
  * save stores the name and posts the chosen list only when the lists are Loaded on a live
  * connection.
  */
@@ -78,6 +79,27 @@
     auto* item = new QListWidgetItem(text);
     item->setData(NumberRole, number);
     return item;
+}
+
+// The selected entries from the top row down; selectedItems promises no order.
+QList<QListWidgetItem*> SelectedEntries(const QListWidget* list)
+{
+    QList<QListWidgetItem*> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            selected << list->item(i);
+    }
+    return selected;
+}
+
+// What the up and down arrows move, from the top row down: the selected entries, or the current
+// one when none is selected. Empty when there is neither.
+QList<QListWidgetItem*> EntriesToMove(const QListWidget* list)
+{
+    QList<QListWidgetItem*> moving = SelectedEntries(list);
+    if (moving.isEmpty() && list->currentItem())
+        moving << list->currentItem();
+    return moving;
 }
 } // namespace
 
@@ -446,11 +468,7 @@
 // while walking the list would shift the indices still to be read.
 void ClientPage::BitBtn1Click()
 {
-    QList<QListWidgetItem*> chosen;
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        if (ListBox1->item(i)->isSelected())
-            chosen << ListBox1->item(i);
-    }
+    const QList<QListWidgetItem*> chosen = SelectedEntries(ListBox1);
     if (chosen.isEmpty()) {
         if (QListWidgetItem* focused = ListBox1->currentItem())
             ListBox2->addItem(Entry(focused->text(), entryNumber(focused)));
@@ -465,11 +483,7 @@
 
 void ClientPage::BitBtn2Click()
 {
-    QList<QListWidgetItem*> chosen;
-    for (int i = 0; i < ListBox2->count(); ++i) {
-        if (ListBox2->item(i)->isSelected())
-            chosen << ListBox2->item(i);
-    }
+    const QList<QListWidgetItem*> chosen = SelectedEntries(ListBox2);
     for (QListWidgetItem* item : chosen) {
         const int number = entryNumber(item);
         // Resource number 1 is put back in ListBox1 only when it is not already there; the entry
@@ -488,7 +502,8 @@
     // row.
     QListWidgetItem* item = ListBox2->takeItem(from);
     ListBox2->insertItem(to, item);
-    // The moved entry stays the one to move, so repeated clicks walk it on.
+    // The moved entry stays the one to move, so repeated clicks walk it on. Only this entry is
+    // left selected: a caller that moves several selects them all again afterwards.
     ListBox2->clearSelection();
     ListBox2->setCurrentItem(item);
     item->setSelected(true);
@@ -496,18 +511,32 @@
 
 void ClientPage::BitBtn3Click()
 {
-    const int i = ListBox2->currentRow();
-    // Nothing happens for the top row or when no row is current (-1).
-    if (i >= 1)
+    const QList<QListWidgetItem*> moving = EntriesToMove(ListBox2);
+    // Nothing happens without an entry to move or when the group already reaches the top row.
+    if (moving.isEmpty() || ListBox2->row(moving.first()) == 0)
+        return;
+    // From the top down, so that no entry of the group steps over another one.
+    for (QListWidgetItem* item : moving) {
+        const int i = ListBox2->row(item);
         swapChosen(i, i - 1);
+    }
+    for (QListWidgetItem* item : moving)
+        item->setSelected(true);
 }
 
 void ClientPage::BitBtn4Click()
 {
-    const int i = ListBox2->currentRow();
-    // Nothing happens for the last row or when no row is current.
-    if (i >= 0 && i < ListBox2->count() - 1)
+    const QList<QListWidgetItem*> moving = EntriesToMove(ListBox2);
+    // Nothing happens without an entry to move or when the group already reaches the last row.
+    if (moving.isEmpty() || ListBox2->row(moving.last()) == ListBox2->count() - 1)
+        return;
+    // From the bottom up, for the same reason as above.
+    for (auto it = moving.crbegin(); it != moving.crend(); ++it) {
+        const int i = ListBox2->row(*it);
         swapChosen(i, i + 1);
+    }
+    for (QListWidgetItem* item : moving)
+        item->setSelected(true);
 }
 
 void ClientPage::BitBtn5Click()
